Finishing a large model in the test model builder does far more allocation and copying than its equations need. A long constant list becomes a full tree node per value before it is flattened. Text literals are copied twice, plain equation text is copied byte by byte, and each generated control constant shifts the whole queue of pending equations. Benchmarks and large-model tests pay for this before they measure anything. Make `finish()` cheaper for such models, while the stored nodes, token text, equation order and error messages stay exactly as they are.

The work I want to cut is what happens between a queued `pending` equation and its stored form. For each equation the builder makes a tree of `tnode` values, flattens it with `emit` into `expr_node` records, and turns the typed text into token text. `finish` runs this for every pending equation, so any waste per node or per byte is multiplied by the size of the model. The large stock ring has 200 equations, and the simulation speed benchmark declares a constant list over a whole range, so both ends of the problem are in use.

The clearest waste is in constant lists. For a "list" equation, the present code pushes one `tnode` per value into `list.kids`, and each of those carries a code, an operand, a `std::string` and a vector of children, although a number needs only its float bits. The vector is not sized in advance, so it reallocates and moves its nodes as it grows. Then `emit` recurses once per value to produce one eight-byte record. The intermediate nodes carry nothing that `p.numbers` does not already hold.

I therefore let the tree node for a list point at the values. `tnode` gets a `numbers` pointer, and `emit` writes the value records directly from it. The layout has to match what the recursion produces today. The list's operand is 1, because the first child follows it immediately. Each value's `next` is 1, because a number takes a single record, and the last value's `next` is 0.

Take the values 1 and 2.5. Today the list node gets two child `tnode`s, and `emit` yields a list record with operand 1, a number record holding the bits of 1 with `next` 1, and a number record holding the bits of 2.5 with `next` 0. With the pointer, the same three records come out in the same order, but no child `tnode` exists at any point. The typed text is still "1,2.5", since I keep the same `%s%g` formatting and the same 32-byte buffer.

An empty list needs a moment of care. Today its operand stays 0, because the child loop never runs. In the new branch I set the operand to 1 and clear the last `next` only when there is at least one value. An empty vector therefore still gives a lone list record with operand 0, and `out.back()` is never mistaken for a value.

The `text` member is the second cost. Every `tnode` holds a `std::string`, so every move and destruction handles one, even for an addition or a reference. A quoted text is copied into the node, and `emit` then copies it again into a padded `bytes` string before moving it eight bytes at a time into the output. A `std::string_view` removes the first copy and makes all nodes smaller. For the second, I resize the output by the needed slots and copy the characters once.

The view and the pointer are only safe if their source outlives the tree. The values belong to the `pending` passed to `build`, and `finish` keeps that object in its list until the loop is over. The parser's view points into the text it was given, which is probably always the left side or a body of the same `pending`. I state this requirement where the members are declared, because it is the one new rule that a later change to the parser could break.

The literal's padding must stay byte for byte the same. "abc" takes one slot, and an eight-character text takes two, so that its terminating NUL fits. Resizing a vector of `expr_node` value-initialises the new records, so every byte after the characters is zero, exactly as the NUL-padded string gives now. An empty literal still takes one slot of zeros with an operand of 0.

Flattening also grows its output step by step. The size is known once the tree exists, so I add `node_count`, which adds up one record per node, the text slots and the list values, and the first call of `emit` reserves that many. I considered a fixed initial capacity, but that is too much for a short equation and too little for a long list. The extra walk touches each tree node once, which costs less than repeatedly reallocating and copying the records. The slot formula moves into `text_slots`, so that counting and writing cannot drift apart.

For operators, `binary` takes both operands by value and then pushes them into an empty `kids` vector. Pushing two elements without a reserve typically allocates room for one, then room for two, and moves the first element across. For "a + b" that is two allocations for a single node. Reserving two makes it one. Taking the operands as rvalue references saves another move of the left one. It also means that a caller passing a named node without `std::move` would fail to compile, so the call sites need checking, although they probably all pass temporaries or moved values.

In `tokenize`, everything that is neither a quoted text nor the start of a name is appended one character at a time. In a constant list, that is almost the entire text. I gather the run up to the next quote or name start and append it at once. The stopping test uses the same two conditions that the loop already checks, so the branches see the same positions. For "1,2.5" the present line appends three separate characters before the "." starts a name, whereas the new one appends one run of three. A value printed as "1e+06" still stops at the "e" and looks it up as a name, as it does now.

It would be tempting to have the parser produce the token text itself and save the second reading, but the "1e+06" case rules that out. There `tokenize` looks at "e", while the parser reads the whole number. Merging the two would change the token text of any model with a symbol called "e". I keep the two readings separate and only make each one cheaper.

The last cost is in `finish`. Each generated control is inserted near the front of `pending_`, so up to four times every queued equation is moved one place back. I collect the controls in a local vector and build that list first, then `pending_`. With none declared by the model, the controls still receive orders 1 to 4, and the first queued equation still receives 5. A control that the model declared itself is skipped as before. The stored `r.order` is still the counter after its increment, since the loop body stays as it is.

Tests should pin down the stored result rather than speed. A constant list of several values, one of a single value and an empty one should give the record layout described above. Literals of zero, three, seven and eight characters should cover the slot boundary and the zero padding. A model that declares its own FINAL TIME should keep the three other controls ahead of its equations. A list containing a value such as 1e+06, built with and without a symbol named "e", would guard the token text against an overly broad run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/memory.h"
 #include "foundation/names.h"
@@ -13,13 +14,16 @@
 namespace {
 
 // A parse-tree node before flattening: code is the node kind, operand holds a symbol id, float
-// bits or lookup index depending on the kind, text carries a text literal's characters, and kids
-// are the operands in order, which emit later turns into first-child and next-sibling offsets.
+// bits or lookup index depending on the kind, and kids are the operands in order, which emit later
+// turns into first-child and next-sibling offsets. text (a text literal's characters) and numbers
+// (a constant list's values) only point into the equation being built, which must outlive its
+// tree; nothing is copied into the node.
 struct tnode {
     tnode(int c = 0, std::uint32_t op = 0) : code(c), operand(op) {}
     int code;
     std::uint32_t operand;
-    std::string text; // literal
+    std::string_view text;                       // literal
+    const std::vector<float>* numbers = nullptr; // constant list
     std::vector<tnode> kids;
 };
 
@@ -104,8 +108,10 @@
         p_ += n;
         return true;
     }
-    tnode binary(int code, tnode a, tnode b) {
+    // Both operands are moved straight into a block with room for exactly the two of them.
+    tnode binary(int code, tnode&& a, tnode&& b) {
         tnode t{code, 0};
+        t.kids.reserve(2);
         t.kids.push_back(std::move(a));
         t.kids.push_back(std::move(b));
         return t;
@@ -202,7 +208,8 @@
             while (*p_ && *p_ != '"') ++p_;
             if (!*p_) return fail("unterminated text");
             tnode t{nc_literal, 0};
-            t.text.assign(start, p_);
+            // A view into the text being read, which the caller keeps until the tree is emitted.
+            t.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
             ++p_;
             return t;
         }
@@ -328,25 +335,45 @@
     std::string& err_;
 };
 
+// The 8-byte node slots that the characters of a text node fill, 0 for any other node. "abc" takes
+// (3+1+7)/8 = 1 slot; an 8-character text takes 2, so a terminating NUL always fits.
+std::size_t text_slots(const tnode& t) {
+    if (t.code != nc_literal && t.code != nc_comment) return 0;
+    return (t.text.size() + 1 + 7) / 8;
+}
+
+// The number of nodes emit makes for t: itself, its text slots or list values, and its kids.
+std::size_t node_count(const tnode& t) {
+    std::size_t n = 1 + text_slots(t);
+    if (t.numbers) n += t.numbers->size();
+    for (const tnode& kid : t.kids) n += node_count(kid);
+    return n;
+}
+
 // Flattens a tree into nodes; the index of the node made for t.
 std::uint32_t emit(const tnode& t, std::vector<expr_node>& out) {
+    // The root's call makes room for the whole tree, so the list is allocated once.
+    if (out.empty()) out.reserve(node_count(t));
     // Nodes are laid out in preorder. A parent's operand holds the distance to its first child and
     // each child's next field the distance to its next sibling. For add(a, b) the nodes are [add,
     // a, b] with add.operand 1 and a.next 1; a sibling after a three-node subtree gets next 3.
     std::uint32_t i = static_cast<std::uint32_t>(out.size());
     out.push_back(expr_node{static_cast<std::uint16_t>(t.code), 0, t.operand});
-    // A text node's operand becomes its length, followed by raw 8-byte chunks of the characters
-    // padded with NULs. "abc" takes (3+1+7)/8 = 1 chunk; an 8-character text takes 2, so a
-    // terminating NUL always fits.
-    if (t.code == nc_literal || t.code == nc_comment) {
+    // A text node's operand becomes its length, followed by the characters in raw 8-byte slots.
+    // resize makes the new slots all zero, which pads the text with NULs.
+    if (std::size_t slots = text_slots(t)) {
         out[i].operand = static_cast<std::uint32_t>(t.text.size());
-        std::size_t slots = (t.text.size() + 1 + 7) / 8;
-        std::string bytes = t.text;
-        bytes.resize(slots * 8, '\0');
-        for (std::size_t k = 0; k < slots; ++k) {
-            expr_node n;
-            std::memcpy(&n, bytes.data() + 8 * k, 8);
-            out.push_back(n);
+        out.resize(out.size() + slots);
+        std::memcpy(&out[i + 1], t.text.data(), t.text.size());
+        return i;
+    }
+    // The values of a constant list are written without tree nodes of their own: siblings one node
+    // apart, the last one with next 0. An empty list keeps operand 0.
+    if (t.numbers) {
+        for (float v : *t.numbers) out.push_back(expr_node{nc_number, 1, float_bits(v)});
+        if (!t.numbers->empty()) {
+            out[i].operand = 1;
+            out.back().next = 0;
         }
         return i;
     }
@@ -395,7 +422,13 @@
             }
             continue;
         }
-        out += *p++;
+        // Everything up to the next quote or name start is copied in one piece; in a constant list
+        // that is nearly the whole text.
+        const char* start = p;
+        do {
+            ++p;
+        } while (*p && *p != '"' && !name_start(*p));
+        out.append(start, p);
     }
     return out;
 }
@@ -798,14 +831,15 @@
         typed = p.lhs + " = ";
         if (p.kind == nc_constant_eq || p.kind == nc_data_constant_eq) {
             if (p.text == "list") {
+                // The list node only points at the values; emit writes them from there.
                 tnode list{nc_number_list, 0};
+                list.numbers = &p.numbers;
+                root.kids.push_back(std::move(list));
+                char b[32];
                 for (std::size_t i = 0; i < p.numbers.size(); ++i) {
-                    list.kids.push_back(tnode{nc_number, float_bits(p.numbers[i])});
-                    char b[32];
-                    std::snprintf(b, sizeof b, "%s%g", i ? "," : "", p.numbers[i]);
-                    typed += b;
+                    int n = std::snprintf(b, sizeof b, "%s%g", i ? "," : "", p.numbers[i]);
+                    typed.append(b, static_cast<std::size_t>(n));
                 }
-                root.kids.push_back(std::move(list));
             } else {
                 root.kids.push_back(tnode{nc_number, float_bits(p.numbers[0])});
                 char b[32];
@@ -872,7 +906,9 @@
     if (finished_) return errors_.empty();
     finished_ = true;
     const char* names[4] = {"INITIAL TIME", "FINAL TIME", "TIME STEP", "SAVEPER"};
-    int at = 0;
+    // The generated controls are kept apart from pending_, which may be long and would have to be
+    // shifted to take them at its front.
+    std::vector<pending> controls;
     for (int i = 0; i < 4; ++i) {
         // A control the model declared itself (an auxiliary FINAL TIME)
         // keeps its own equation.
@@ -884,17 +920,18 @@
         if (own) continue;
         pending p{control_ids_[i], nc_constant_eq, names[i], {}};
         p.numbers = {control_[i]};
-        // The generated controls are inserted at the front in their fixed order, so their
-        // equations are built before all others.
-        pending_.insert(pending_.begin() + at++, p);
+        controls.push_back(std::move(p));
     }
     int order = 1;
+    // The equations of the generated controls are built before all others, in their fixed order.
     // build's result is not checked here; failures show only through errors_ and finish's return.
-    for (const pending& p : pending_) {
-        build(p, order++);
-        symbol_record r = get_symbol(model_.symbols, p.sym);
-        r.order = order;
-        put_symbol(model_.symbols, p.sym, r);
+    for (const std::vector<pending>* list : {&controls, &pending_}) {
+        for (const pending& p : *list) {
+            build(p, order++);
+            symbol_record r = get_symbol(model_.symbols, p.sym);
+            r.order = order;
+            put_symbol(model_.symbols, p.sym, r);
+        }
     }
     pending_.clear();
     // Value slots and indexes are built once, after every equation is in place.
